The thumbnails in the video panel can only be used with a mouse. The thumbnail in "Information" and the six pictures in "Related Videos" show a pointing hand, yet someone working from the keyboard can neither press them nor open their context menu. Make them reachable with Tab, with a visible mark on the focused picture. Space, Return or Enter should act like a left click, and the keyboard's context menu request like a right click. Arrow keys should move between the related pictures as they are arranged. Using the mouse must feel the same as before.

The seven pictures are the only way in this panel to follow a thumbnail, and they are built purely for the mouse. `picTitle` gets a tooltip that tells the user to click it and a `Qt::PointingHandCursor`, and each `picRelated` entry gets an accessible name, a size and the same cursor. Nothing here gives any of them a focus policy, so Tab most likely passes over them. A screen reader can therefore announce "Related video 5", but its user has no key that opens it.

The cause lies in what the box reports. `ThumbnailBox` emits `mouseDown` and `mouseUp`, each with a button and a global position, and it declares no key handling of its own. The panel has private handlers for the press and the release of both kinds of picture, so the behaviour behind a click already exists. What is missing is a way to reach those signals from a key.

The obvious home for this would be a `keyPressEvent` in `ThumbnailBox`, but that means declaring it in a header, and this work should stay within the code that arranges the panel. An event filter does the same job from outside. I put a small `PictureKeys` class in the anonymous namespace, next to `RelatedPictureSize`. It needs no `Q_OBJECT` because it adds no signals or slots, and one instance looks after one group of pictures.

The filter does not call the panel's handlers. It emits the box's own `mouseDown` and then `mouseUp`, with the centre of the box as the position. Whatever is connected to those signals then runs in the same order as for a real click, whether it acts on the press or on the release. This also keeps the filter ignorant of addresses, browsers and menus, so a later change to what a click means applies to the keyboard without further work.

Space, `Key_Return` and `Key_Enter` count as a left click. Holding one of them down produces auto-repeat presses, and each would be a fresh click, which could open the same page many times. The filter therefore consumes the repeats without emitting anything. It also leaves a key alone when a modifier is held, so that Ctrl+Return stays free for other uses. The one modifier it tolerates is `Qt::KeypadModifier`, because Enter on the number pad carries it, as arrow keys do on some platforms.

For the context menu I listen for `QEvent::ContextMenu` instead of `Key_Menu`. Qt turns the platform's own gesture into that event, so whatever the platform uses for it is covered without my listing keys. The check on `reason()` matters here: a right mouse click also produces a `ContextMenu` event, but with the reason `Mouse`. Answering that one too would send a second press and release on top of the real ones and could show the menu twice, so only the `Keyboard` reason is handled.

A focus that cannot be seen is of little use, so the focused picture needs a mark. An overlay child widget would work, but it would add an unnamed widget to the accessibility tree, whereas this code takes care to name its widgets. Instead, the filter handles `QEvent::Paint` while the box has focus. It first passes the event to the box, which draws the picture as usual, and then draws a rectangle over it in the palette's highlight colour. Painting is allowed at that point because the paint event is still being delivered.

The pen is 2 pixels wide and is centred on the rectangle it draws, so I inset the box's `rect()` by 1 on every side. For a box 100 pixels wide, the rectangle starts at 1 and is 98 wide, and the stroke covers 0 to 2 on the left and 98 to 100 on the right. It therefore stays inside the widget. `QWidget` already schedules an update when focus arrives or leaves, so the mark needs no repaint call of its own. Without focus the filter does not touch the paint event at all.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would pull the focus out of the address box and leave a highlight on the picture, which a mouse user would notice. I also considered one Tab stop for the whole "Related Videos" frame, with the other five pictures set to `Qt::NoFocus`. Assistive tools would then see those five as not focusable, so every picture stays a Tab stop and the arrow keys are simply a quicker way around.

The arrow keys have to match the grid. The loop places a picture at row `index % 3` and column `index / 3`, so the pictures fill the first column from top to bottom before the second. The filter needs the same arithmetic, and a literal 3 in two distant places could drift apart. I name the number `RelatedRows` and use it in the filter, in the placement and in the row stretch. Its value is 3, so the arrangement stays as it is.

Take the picture with index 4, which stands in row 1 of column 1. At present, no line here reacts when Left or Return is pressed on it, and it is probably never focused in the first place. With the filter, Left computes row 1 and column 0, which gives index 1, the picture beside it. Down gives row 2 and column 1, which is index 5. Return emits `mouseDown` and `mouseUp` for index 4 with `Qt::LeftButton`.

At the edges the focus stays where it is. From index 2, Down would be row 3, which is outside the grid, so the filter reports the key as not handled and it goes on as an ordinary key event. Checking the row separately is necessary, because the plain sum would be 3 and would jump to the top of the second column. The same bounds serve the "Information" thumbnail: its group holds one box, so no arrow finds a target there. In a right-to-left layout the grid is mirrored, so the horizontal step changes sign with it.

The lifetimes are simple. Each filter is a child of the group box that also parents its pictures, so they go together, and Qt copes with a filter that is destroyed before the object it watches. The `qobject_cast` in the filter yields null for a box that is already being torn down, so late events pass through untouched. An empty picture can take focus as well, and a key on it emits exactly what a click on it emits. I still have to check that the panel's handlers ignore a box without an address, but the mouse already depends on that.

A test should send Return to `picRelated[4]` and expect one `mouseDown` followed by one `mouseUp`, both with `Qt::LeftButton`, and then expect silence for an auto-repeat press and for Ctrl+Return. A keyboard `QContextMenuEvent` should give the same pair with `Qt::RightButton`, while one with the reason `Mouse` should give nothing. For the arrows, Left from index 4 should focus index 1, and Down from index 2 should leave the focus alone. Finally, the focus policy should be pinned to `Qt::TabFocus`, since that is what keeps clicks from moving the focus.

@@ -9,12 +9,17 @@
 #include "transfer/Downloader.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -25,6 +30,106 @@
 // Passed to each of the six related-video thumbnails through setPictureSize; 96 by 72 is a 4:3
 // picture.
 constexpr QSize RelatedPictureSize(96, 72);
+// The related videos fill one column of this many pictures before the next one starts.
+constexpr int RelatedRows = 3;
+
+// Makes a group of pictures usable from the keyboard. A ThumbnailBox reports the mouse only, so
+// the keys are turned into the signals of a click: Space, Return and Enter into a left click, the
+// keyboard's request for a context menu into a right click. Arrow keys move between the pictures
+// of the group, which stand in columns of RelatedRows, and the focused picture is outlined.
+class PictureKeys final : public QObject
+{
+public:
+    explicit PictureKeys(QObject *parent) : QObject(parent) {}
+
+    void add(ThumbnailBox *box)
+    {
+        // Tab only: a click with the mouse leaves the focus where it is.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+        m_boxes.append(box);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<ThumbnailBox *>(watched);
+        if (box == nullptr)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && keyPressed(box, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // A right click of the mouse sends this event too, but the box has reported that itself.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            click(box, Qt::RightButton);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Paint && box->hasFocus()) {
+            watched->event(event); // the picture first, the outline over it
+            QPainter painter(box);
+            painter.setPen(QPen(box->palette().color(QPalette::Highlight), 2));
+            // Inset by half the pen's width, so the whole line lies inside the box.
+            painter.drawRect(box->rect().adjusted(1, 1, -1, -1));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void click(ThumbnailBox *box, Qt::MouseButton button)
+    {
+        const QPoint globalPos = box->mapToGlobal(box->rect().center());
+        Q_EMIT box->mouseDown(button, globalPos);
+        Q_EMIT box->mouseUp(button, globalPos);
+    }
+
+    // False for a key that means nothing here.
+    bool keyPressed(ThumbnailBox *box, const QKeyEvent *key)
+    {
+        // The number pad's Enter carries KeypadModifier, and so do arrow keys on some platforms.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // The grid is mirrored in a right-to-left layout.
+        const int toTheRight = box->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one click, not many.
+            if (!key->isAutoRepeat())
+                click(box, Qt::LeftButton);
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(box, -1, 0);
+        case Qt::Key_Down:
+            return moveFocus(box, 1, 0);
+        case Qt::Key_Left:
+            return moveFocus(box, 0, -toTheRight);
+        case Qt::Key_Right:
+            return moveFocus(box, 0, toTheRight);
+        default:
+            return false;
+        }
+    }
+
+    // False when the group has no picture in that direction.
+    bool moveFocus(ThumbnailBox *from, int rows, int columns)
+    {
+        const int index = int(m_boxes.indexOf(from));
+        const int row = index % RelatedRows + rows;
+        const int column = index / RelatedRows + columns;
+        const int target = column * RelatedRows + row;
+        if (row < 0 || row >= RelatedRows || column < 0 || target >= m_boxes.size())
+            return false;
+        m_boxes.at(target)->setFocus();
+        return true;
+    }
+
+    QList<ThumbnailBox *> m_boxes; // in the order of their indices
+};
 
 } // namespace
 
@@ -51,6 +156,8 @@
     picTitle->setAccessibleName(QStringLiteral("Thumbnail"));
     picTitle->setToolTipText(QStringLiteral("Click this image to go to the corresponding YouTube page"));
     picTitle->setCursor(Qt::PointingHandCursor);
+    auto *titleKeys = new PictureKeys(fraInformation);
+    titleKeys->add(picTitle);
 
     // Each row gives the caption's object name, the value's object name, the caption text and the
     // address of the member the value label is stored in.
@@ -166,19 +273,22 @@
     fraRelated->setObjectName(QStringLiteral("fraRelated"));
     auto *related = new QGridLayout(fraRelated);
     related->setSpacing(6);
-    // index % 3 is the row and index / 3 the column, so pictures fill column 0 first; index 4 goes
-    // to row 1, column 1. Accessible names count from 1.
+    auto *relatedKeys = new PictureKeys(fraRelated);
+    // The remainder by RelatedRows is the row and the quotient the column, so pictures fill column
+    // 0 first; index 4 goes to row 1, column 1. PictureKeys counts on this order for the arrow
+    // keys. Accessible names count from 1.
     for (int index = 0; index < 6; ++index) {
         auto *picture = new ThumbnailBox(fraRelated);
         picture->setObjectName(QStringLiteral("picRelated_%1").arg(index));
         picture->setAccessibleName(QStringLiteral("Related video %1").arg(index + 1));
         picture->setPictureSize(RelatedPictureSize);
         picture->setCursor(Qt::PointingHandCursor);
-        related->addWidget(picture, index % 3, index / 3);
+        relatedKeys->add(picture);
+        related->addWidget(picture, index % RelatedRows, index / RelatedRows);
         picRelated[index] = picture;
     }
-    // An empty stretching row 3 keeps the three picture rows packed at the top.
-    related->setRowStretch(3, 1);
+    // An empty stretching row below the pictures keeps their rows packed at the top.
+    related->setRowStretch(RelatedRows, 1);
 
     auto *address = new QHBoxLayout;
     address->addWidget(lblVideoURL);
